When the server runs with `--allow-long`, it shades renders and sheets of any size, and each answer carries a command that should make the same image. For work beyond the command line's own limits, that command is refused when someone pastes it into a shell, because it lacks `--allow-long`. The command returned for such a render or sheet should include `--allow-long`, so that it runs as given. Work that the command line accepts anyway should keep the command it gets today, without the flag. The limits that the server itself applies should stay the same.

In `render`, the work check sits inside `if (!settings_.allow_long)`, so a server started with `--allow-long` calls `check_work` for no render at all. `sheet` does the equivalent by handing `SheetJob` a null limits pointer. That is right for the server, but the answer then builds its command from `job.arguments()`, plus the `--vary` pairs for a sheet, and nothing there records that a limit has been lifted.

The command line has limits of its own, which are the defaults of `WorkLimits`, and it refuses work beyond them unless it is given `--allow-long`. So the command in the answer fails in exactly the case where the server was told to go further. Without the server's `--allow-long` this cannot happen, because the limits from `serve_work_limits()` are documented as lower than the command line's: whatever passes them passes the command line too.

Take a server with `--allow-long` and a render with samples=100000 at 64x64. That is 4096 pixels and 409600000 sample points, but 100000 is above the command line's 65536 samples per point. Today the image is made and the command comes back without the flag, so the shell refuses it. With the change, checking the same figures against `WorkLimits{}` throws, `past_command_limits` is true, and `--allow-long` joins the words.

Now take samples=16 at 640x480 on the same server, in a scene with three lights and one plane. That makes 4915200 sample points and about 29 million light tests, well inside the command line's limits. The check passes, `past_command_limits` stays false, and the command is the one given today. That is why I don't simply append the flag whenever `settings_.allow_long` is set: every command from such a server would change, and each would switch off a safeguard that its work does not need.

I could compare the samples, sample points and light tests with the constants directly, but that would write the rules of `check_work` a second time, and the two could drift apart. It would not work for a sheet either, since `SheetJob` exposes its total sample points but not the largest sample count among its tiles. Asking the existing checks and noting whether they refuse keeps one source of truth. The small `refused` helper turns a `UsageError` into true and lets any other exception through.

For a render, I put the `check_work` call into a lambda that takes the limits, so the server's check and the command line's use the same figures and the same description of the work. The server's check still runs first, under the same condition and before the `Turn` exists, so a refused render still cancels nothing. The second check runs only with `allow_long`, and its message is discarded, because its only purpose is to decide about the flag.

For a sheet, `SheetJob` checks its work in its constructor, so I build a second one with the command line's limits after the real one has been built. The order matters: a bad `vary` value also throws `UsageError`, but the first construction has already ruled that out with the same inputs, so a refusal the second time can only concern the work. The cost is reading the axes and laying out the sheet once more, without shading a tile, and only on a server with `--allow-long`. The flag goes after the `--vary` pairs.

One arithmetic detail changes with this. The product `samples * pixel_samples * pixels` is evaluated today only when the server's limits apply. The new check evaluates it on a server with `--allow-long`, where large sample counts are expected, and signed overflow there would be undefined. `image_sample_points` therefore returns the largest `long long` when the product does not fit, and every limit is below that value. The division inside it is safe, because `pixel_samples` is at least 1 and an image has at least one pixel. For ordinary figures the product is the same as before: 16 samples, 2 pixel samples and 5000 pixels still give 160000.

The words are completed only once the image is whole, so a cancelled request still answers 409 as it does now. The image, its figures and its warnings go through `shaded` with the same arguments as before. I assume that the `sheet` command checks its work through `SheetJob` with the default limits, as its shared use suggests; that still has to be checked.

A test should use a server with `allow_long` and a tiny image whose sample count is above the command line's limit, and expect `--allow-long` in the command. A second render with a modest sample count on the same server should have no such word. The same pair is worth having for a sheet, with only one of the varied values beyond the limit, since a single costly tile is enough for a refusal. A server without `allow_long` should still refuse the large render.

@@ -1,5 +1,6 @@
 // serve's renders and contact sheets, each a job over a kept scene shaded in the shared session
 // for one client at a time, and their progress.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
         if (line.channel == Channel::warning) warnings.push_back(line.text);
     }
     return warnings;
+}
+
+// Pixels x pixel samples x samples a point, or the largest long long when that is more: on a
+// server with allow_long no limit has kept the samples small. Example: samples=16, 2 pixel
+// samples at 100x50 give 16*2*5000 = 160000 points.
+long long image_sample_points(long long samples, int pixel_samples, long long pixels) {
+    const long long most = std::numeric_limits<long long>::max();
+    const long long rays = pixel_samples * pixels;
+    return samples > most / rays ? most : samples * rays;
+}
+
+// Whether `check` throws UsageError. For work known to be in order but for its amount, checked
+// against the command line's limits: true means that its command needs --allow-long.
+template <typename Check>
+bool refused(const Check& check) {
+    try {
+        check();
+    } catch (const UsageError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,19 +117,24 @@
     // Without pixel-samples= each pixel takes one sample.
     const int pixel_samples = job.pixel_samples.value_or(1);
     const long long samples = samples_per_point(run.session().description(), run.values());
-    // Widened before multiplying. Example: samples=16, 2 pixel samples at 100x50 check 16*2*5000 =
-    // 160000 points.
+    // Widened before multiplying.
     const long long pixels = static_cast<long long>(size.width) * size.height;
-    // This runs before the Turn exists, so a render refused here cancels none of the client's
-    // renders; allow_long skips the check.
-    if (!settings_.allow_long) {
-        check_work(samples, samples * pixel_samples * pixels, point_cost(run.scene()), pixels,
+    const auto check = [&](const WorkLimits& limits) {
+        check_work(samples, image_sample_points(samples, pixel_samples, pixels),
+                   point_cost(run.scene()), pixels,
                    "samples=" + std::to_string(samples) + " at " + std::to_string(size.width) +
                        "x" + std::to_string(size.height) +
                        (pixel_samples > 1 ? ", " + std::to_string(pixel_samples) + " pixel samples"
                                           : std::string()),
-                   serve_work_limits());
-    }
+                   limits);
+    };
+    // This runs before the Turn exists, so a render refused here cancels none of the client's
+    // renders; allow_long skips the server's limits.
+    if (!settings_.allow_long) check(serve_work_limits());
+    // The server's limits are lower than the command line's, so only a render made with
+    // allow_long can be one that the command line refuses.
+    const bool past_command_limits =
+        settings_.allow_long && refused([&] { check(WorkLimits{}); });
     // Registering cancels the client's older render, or this one if its order is below the
     // client's highest; an empty client id takes part in neither.
     ServeRenders::Turn turn(renders_, query.value("client").value_or(""), query.count("order"));
@@ -126,8 +153,9 @@
         run.shade(run.values(), shade_settings(pixel_samples), live->image(), progress, &watch);
     // Either the shader's stats or the watch may carry the cancel; a cancelled image is not kept.
     if (stats.cancelled || watch.cancelled) return text_answer(409, "cancelled");
-    return shaded(live->image(), run, stats, pixel_samples,
-                  command_text("render", job.arguments()));
+    CommandArguments words = job.arguments();
+    if (past_command_limits) words.push_back("--allow-long");
+    return shaded(live->image(), run, stats, pixel_samples, command_text("render", words));
 }
 
 // No check_work call here: the limits go to SheetJob, null when allow_long, and SheetJob is built
@@ -142,6 +170,12 @@
     const WorkLimits limits = serve_work_limits();
     const SheetJob sheet_job(run, varies, job.assignments, pixel_samples,
                              settings_.allow_long ? nullptr : &limits);
+    // The sheet's values are in order by now, so a second SheetJob, held to the command line's
+    // limits, can only be refused for its work.
+    const WorkLimits command_limits{};
+    const bool past_command_limits = settings_.allow_long && refused([&] {
+        SheetJob(run, varies, job.assignments, pixel_samples, &command_limits);
+    });
     ServeRenders::Turn turn(renders_, query.value("client").value_or(""), query.count("order"));
     RenderWatch& watch = turn.watch();
     watch.should_stop = request.client_gone;
@@ -154,6 +188,7 @@
     // Each vary value becomes its own "--vary VALUE" pair after the job's arguments, in query
     // order.
     for (const std::string& vary : varies) words.insert(words.end(), {"--vary", vary});
+    if (past_command_limits) words.push_back("--allow-long");
     return shaded(image, run, stats, pixel_samples, command_text("sheet", words));
 }
 
